The set-up tests compare a deal with the replayed draws only for the first game on a fresh record, started through StartGame. A second game, dealt from wherever the generator stands and often with another player count, has no check of its seats, profiles, suns or board rows. The named start procedures, the New Game menu items and their keys are not covered here either. Please cover both, make the test of a cancelled restart compare more of the running game, and show that a changed count really reloads the weights. The program's behaviour stays as it is.

The set-up tests rest on a replay: ExpectedDeal builds its own Random, seeds it as the game is seeded, and repeats the draws that decide seating and profiles. That works for the first game after start-up, because the generator then stands exactly at its seed. It cannot describe a second game from the game's seed, because by then the generator has moved on and that seed no longer stands for its state.

A second game is ordinary use, and it is also where set-up code most easily goes wrong. The record is no longer blank: it has a shortened bag, tiles on the block, a track count, an epoch, and rows made visible for the previous player count. The fresh-record tests cannot catch a value that the set-up forgets to reset, since a blank record already holds the right one in many places.

The first thing I need is therefore a replay that starts from any state. Random is a small copyable value, so DealFrom takes one by value and performs the draws that ExpectedDeal performs now. The copy matters: a test can hand over the game's own Rnd, learn the coming deal, and leave the game's generator where it was. ExpectedDeal stays as the short form for a seed, so its present calls remain valid and give the same deals.

I considered reseeding the game's generator just before the restart and using ExpectedDeal unchanged. That would be less work, but it would hide the property I want to pin down. A restart must continue the running stream of draws, and a test that resets the stream first says nothing about that.

The comparison with a deal is also worth having in one place. Today the seat, profile and sun checks sit inside the fifteen-case loop, and the literal seed-1 test repeats only some of them. ExpectDeal takes the game and a Deal, and derives the player count from the length of order. It then checks the player count, the first mover, the profiles, all four sun slots of each seated player and the track length.

Seed 1 with three players shows the gain. The literal order is 3, 1, 2 and the literal profiles are 3, 2. At present that case checks that CurPlayer is 3 and that players 2 and 3 have profiles 3 and 2. With ExpectDeal it also requires seat 3 to hold 13, 8, 5 and 2 in slots 4 down to 1, because seat 3 receives the first sun set.

The board needs the same treatment. The table of track captions, dot colours and row visibility is local to RowsAndTrackByPlayerCount, so no other test can use it. I move it to kBoards and put the comparisons into ExpectBoard. The fresh-record test keeps the same expectations, including its score check for empty seats. One comment in the four-player test points to the next test for the dot fills, so it has to name kBoards instead.

Computer turns are the main hazard in a restart test. If a computer player moves first, it acts inside StartGame, and the bag and the block may already have changed by the time I look at them. The existing board test avoids this with seeds that put the human first. After a restart I cannot choose a seed, so AdvanceToHumanFirst takes single values from the generator until the replayed order begins with 1. This is deterministic, and it still leaves the generator at a point in its running stream.

The restart test runs through all nine pairs of old and new counts. It shortens the bag to 100 letters, puts two letters on the block, and sets UjoCount to 3, Epoch to 2 and player 1's score to 25. It then restarts. With the box answered by its default OK, I expect exactly one box, the replayed deal, a bag of 180, an empty block, a zero count, epoch 1, and 10 points for each seated player.

Take the step from five players to three. Nothing at present compares the board after such a step. The new test expects the caption "0 / 8", black fills on dots 8 and 9, and the fourth and fifth rows hidden. For the step from three to four, it expects "0 / 9", the fourth row visible, and player 1's slot-1 sun tile hidden, because only three-player sets fill that slot.

I do not compare suns and scores of seats that fall empty after a restart with fewer players. Whether the rules clear them or simply ignore them still has to be checked, and an assertion there would rest on a guess. The fresh-record loop keeps its check that unused seats hold no suns, which is already established.

The other gap is how a game is started. Start3PGame, Start4PGame and Start5PGame share StartGame as their common entry operation, the menu has new3PG, new4PG and new5PG, and their shortcuts are F3, F4 and F5. A wrong pairing would start a game of the wrong size. The new test starts from the same seed in each of these ways and compares deal, board, history, status history and final generator state with a direct StartGame. I leave out a comparison of whole Game records, because each record holds a pointer to its own ports and so two of them never compare equal.

A cancelled restart deserves more than the three values it checks now. If the set-up drew from the generator or dealt suns before asking, NumPlayers, GameState and Bid(2) could all still look right. I copy the record before the cancelled call, then compare the first mover, generator, suns, profiles, history and status history afterwards. The copy and the live game belong to the same test, so reading these fields from it is simple and safe.

The weights test has a similar weakness at its end. It sets a marker of 99 in LotWeights(5) and shows that the same count leaves it alone, but for three players it looks only at NetPlayers. Code that updated the number without loading the table would pass. Requiring the marker to be gone closes that, since a trained weight of exactly 99 is not plausible. Only the tests change here, so no rule, text or default of the program is affected.

@@ -2,10 +2,12 @@
  * Checks that starting a game deals seats, computer profiles and sun sets in the order the seeded
  * generator dictates. It also checks that the Ujo track and board rows match the player count,
  * that the history header and status lines are written, that weights reload only when the count
- * changes, and that a running game is abandoned only after confirmation. ExpectedDeal replays the
- * set-up's draws with its own Random, so each test compares the game against that replay or
- * against literal seed-1 deals. TestGame supplies the game and its ports, and tests set the ports'
- * date, time and message-box answers before calling StartGame.
+ * changes, that a running game is abandoned only after confirmation, that a restart deals from
+ * where the generator stands, and that the named procedures, menu items and keys start the same
+ * game as StartGame. DealFrom replays the set-up's draws with its own copy of a generator, and
+ * ExpectedDeal does so from a seed, so tests compare the game against that replay or against
+ * literal seed-1 deals. TestGame supplies the game and its ports, and tests set the ports' date,
+ * time and message-box answers before calling StartGame.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,10 @@
     return out;
 }
 
-// Seeds a fresh generator like the game's and repeats the set-up's draws. With five players the
-// profiles are drawn first and the seating second; with three or four the seating comes first.
-Deal ExpectedDeal(std::uint64_t seed, int n) {
-    Random r;
-    r.Seed(seed);
+// Repeats the set-up's draws from the state r stands in; r is a copy, so the caller's generator
+// does not move. With five players the profiles are drawn first and the seating second; with three
+// or four the seating comes first.
+Deal DealFrom(Random r, int n) {
     Deal d;
     auto profiles = [&] {
         // With three players only one profile is drawn, and the other player takes whichever of 2
@@ -65,6 +66,19 @@
     return d;
 }
 
+// The deal of the first game after a start-up with this seed.
+Deal ExpectedDeal(std::uint64_t seed, int n) {
+    Random r;
+    r.Seed(seed);
+    return DealFrom(r, n);
+}
+
+// Moves r on, one value at a time, until a game of n players dealt from it has the human move
+// first, so that no computer turn changes the fresh board.
+void AdvanceToHumanFirst(Random& r, int n) {
+    while (DealFrom(r, n).order[0] != 1) r.Next();
+}
+
 // Sun values indexed [n - 3][k - 1], listed from slot 4 down to slot 1. A trailing 0 marks slot 1
 // left empty with four or five players. For example, four-player set 1 holds 13, 6 and 2 in slots
 // 4, 3 and 2. The three-player table's fourth and fifth rows are left zero.
@@ -74,6 +88,26 @@
     {{16, 7, 2, 0}, {15, 8, 3, 0}, {14, 9, 4, 0}, {13, 10, 5, 0}, {12, 11, 6, 0}},
 };
 
+// Checks the seated players of a game just started against the deal it must have.
+void ExpectDeal(const Game& g, const Deal& d) {
+    const int n = static_cast<int>(d.order.size());
+    EXPECT_EQ(g.NumPlayers, n);
+    EXPECT_EQ(g.CurPlayer, d.order[0]);  // the holder of sun set 1 moves first
+    // Player 1 keeps profile 1 whatever the draws.
+    EXPECT_EQ(g.PharProfile(1), 1);
+    for (int p = 2; p <= n; ++p) EXPECT_EQ(g.PharProfile(p), d.profiles[p - 2]);
+    for (int k = 1; k <= n; ++k) {
+        for (int s = 1; s <= 4; ++s) {
+            // kSets lists slot 4 first, so slot s reads entry 4 - s: slot 4 reads index 0 and
+            // slot 1 reads index 3.
+            EXPECT_EQ(g.Suns(s, d.order[k - 1]), kSets[n - 3][k - 1][4 - s]);
+        }
+    }
+    // The track is five longer than the player count, giving 8, 9 or 10, which matches the track
+    // labels in kBoards.
+    EXPECT_EQ(g.UjoTrackLen, n + 5);
+}
+
 TEST(Setup, SeatsProfilesAndSunsFollowTheDrawOrder) {
     for (int n = 3; n <= 5; ++n) {
         for (std::uint64_t seed : {1u, 2u, 7u, 42u, 1234u}) {
@@ -82,26 +116,11 @@
             SCOPED_TRACE(::testing::Message() << n << " players, seed " << seed);
             TestGame t(seed);
             StartGame(t.g, n);
-            const Deal d = ExpectedDeal(seed, n);
-            EXPECT_EQ(t.g.NumPlayers, n);
-            EXPECT_EQ(t.g.CurPlayer, d.order[0]);  // the holder of sun set 1 moves first
-            for (int p = 2; p <= n; ++p) EXPECT_EQ(t.g.PharProfile(p), d.profiles[p - 2]);
-            for (int k = 1; k <= n; ++k) {
-                for (int s = 1; s <= 4; ++s) {
-                    // kSets lists slot 4 first, so slot s reads entry 4 - s: slot 4 reads index 0
-                    // and slot 1 reads index 3.
-                    EXPECT_EQ(t.g.Suns(s, d.order[k - 1]), kSets[n - 3][k - 1][4 - s]);
-                }
-            }
+            ExpectDeal(t.g, ExpectedDeal(seed, n));
             // Seats beyond the player count must hold no suns at all.
             for (int p = n + 1; p <= 5; ++p) {
                 for (int s = 1; s <= 4; ++s) EXPECT_EQ(t.g.Suns(s, p), 0);
             }
-            // The track is five longer than the player count, giving 8, 9 or 10, which matches the
-            // track labels checked further down.
-            EXPECT_EQ(t.g.UjoTrackLen, n + 5);
-            // Player 1 keeps profile 1 whatever the seed.
-            EXPECT_EQ(t.g.PharProfile(1), 1);
         }
     }
 }
@@ -127,8 +146,7 @@
         // change together without a test failing.
         TestGame t(1);
         StartGame(t.g, c.n);
-        EXPECT_EQ(t.g.CurPlayer, c.order[0]);
-        for (int p = 2; p <= c.n; ++p) EXPECT_EQ(t.g.PharProfile(p), c.profiles[p - 2]);
+        ExpectDeal(t.g, {c.order, c.profiles});
     }
 }
 
@@ -147,7 +165,7 @@
               "Four Player Ujo Version 1.2.0\r\nGame started on 12/24/2026 at 08:15:02 PM\r\n"
               "--------------\r\n\r\n");
     EXPECT_EQ(g.board.UjoTrackLabel.caption, "0 / 9");
-    // With four players dots 8 and 9 take the fills listed for four players in the next test.
+    // With four players dots 8 and 9 take the fills listed for four players in kBoards.
     EXPECT_EQ(g.board.UjoDot(8).fill, kWhite);
     EXPECT_EQ(g.board.UjoDot(9).fill, kWindowText);
     EXPECT_TRUE(g.board.Box4.visible);
@@ -170,34 +188,41 @@
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(g.Suns(1, p), 0);
 }
 
+// What the board shows for each player count while the human has the first move, indexed [n - 3].
+struct BoardCase {
+    int n;
+    const char* track;
+    Color dot8, dot9;
+    bool box4, box5;
+};
+constexpr BoardCase kBoards[] = {{3, "0 / 8", kBlack, kBlack, false, false},
+                                 {4, "0 / 9", kWhite, kWindowText, true, false},
+                                 {5, "0 / 10", kWhite, kWhite, true, true}};
+
+// Checks the track and the rows of a game just started, with the human to move.
+void ExpectBoard(const Game& g, const BoardCase& c) {
+    const Board& b = g.board;
+    EXPECT_EQ(b.UjoTrackLabel.caption, c.track);
+    EXPECT_EQ(b.UjoDot(8).fill, c.dot8);
+    EXPECT_EQ(b.UjoDot(9).fill, c.dot9);
+    EXPECT_EQ(b.Box4.visible, c.box4);
+    EXPECT_EQ(b.pName(4).visible, c.box4);
+    EXPECT_EQ(b.Box5.visible, c.box5);
+    EXPECT_EQ(b.pScore(5).visible, c.box5);
+    // Slot 1 carries a sun only with three players.
+    EXPECT_EQ(b.SunTiles(SNums(1, 1)).visible, c.n == 3);
+    // Player 2's slot-4 sun is shown through NumText of the value Suns holds.
+    EXPECT_EQ(b.SunNumbers(SNums(2, 4)).caption, NumText(g.Suns(4, 2)));
+}
+
 TEST(Setup, RowsAndTrackByPlayerCount) {
-    struct Case {
-        int n;
-        const char* track;
-        Color dot8, dot9;
-        bool box4, box5;
-    };
-    const Case cases[] = {{3, "0 / 8", kBlack, kBlack, false, false},
-                          {4, "0 / 9", kWhite, kWindowText, true, false},
-                          {5, "0 / 10", kWhite, kWhite, true, true}};
-    for (const Case& c : cases) {
+    for (const BoardCase& c : kBoards) {
         // Each seed in kHumanFirst gives the human the first move. The ASSERT confirms this before
         // anything on the board is compared.
         TestGame t(kHumanFirst[c.n - 3]);
         StartGame(t.g, c.n);
         ASSERT_EQ(t.g.CurPlayer, 1);
-        const Board& b = t.g.board;
-        EXPECT_EQ(b.UjoTrackLabel.caption, c.track);
-        EXPECT_EQ(b.UjoDot(8).fill, c.dot8);
-        EXPECT_EQ(b.UjoDot(9).fill, c.dot9);
-        EXPECT_EQ(b.Box4.visible, c.box4);
-        EXPECT_EQ(b.pName(4).visible, c.box4);
-        EXPECT_EQ(b.Box5.visible, c.box5);
-        EXPECT_EQ(b.pScore(5).visible, c.box5);
-        // Slot 1 carries a sun only with three players.
-        EXPECT_EQ(b.SunTiles(SNums(1, 1)).visible, c.n == 3);
-        // Player 2's slot-4 sun is shown through NumText of the value Suns holds.
-        EXPECT_EQ(b.SunNumbers(SNums(2, 4)).caption, NumText(t.g.Suns(4, 2)));
+        ExpectBoard(t.g, c);
         // Every seated player starts with a score of 10, and each empty seat keeps 0.
         for (int p = 1; p <= 5; ++p) EXPECT_EQ(t.g.Score(p), p <= c.n ? 10 : 0);
     }
@@ -240,6 +265,8 @@
     StartGame(t.g, 3);
     // A different count changes NetPlayers to match.
     EXPECT_EQ(t.g.NetPlayers, 3);
+    // The tables themselves are loaded too, so the marker is gone.
+    EXPECT_NE(t.g.LotWeights(5), 99.0f);
 }
 
 TEST(Setup, NewGameAbandonsARunningOneOnlyAfterOk) {
@@ -254,8 +281,9 @@
     t.g.GodPick = 7;
     t.g.VoluntaryCall = kTrue;
 
-    // The first answer cancels, so the player count, game state and bid must all stay as they
-    // were.
+    // The first answer cancels, so the running game must stay as it was: its state and bids, its
+    // deal, its texts and the generator, from which nothing may have been drawn.
+    const Game before = t.g;
     t.ports.answers = {false};
     StartGame(t.g, 5);
     // Exactly one box is shown, and it is an OK/Cancel question.
@@ -266,6 +294,12 @@
     EXPECT_EQ(t.g.NumPlayers, 3);
     EXPECT_EQ(t.g.GameState, 5);
     EXPECT_EQ(t.g.Bid(2), 9);
+    EXPECT_EQ(t.g.CurPlayer, before.CurPlayer);
+    EXPECT_TRUE(t.g.Rnd == before.Rnd);
+    EXPECT_TRUE(t.g.Suns == before.Suns);
+    EXPECT_TRUE(t.g.PharProfile == before.PharProfile);
+    EXPECT_EQ(t.g.History, before.History);
+    EXPECT_EQ(t.g.board.StatusHistory.caption, before.board.StatusHistory.caption);
 
     // Confirming starts the new game, clears the bids, owed discards, God pick and voluntary call,
     // and puts Epoch back to 1.
@@ -279,6 +313,67 @@
     EXPECT_EQ(t.g.Epoch, 1);
 }
 
+TEST(Setup, RestartDealsFromWhereTheGeneratorStands) {
+    for (const BoardCase& from : kBoards) {
+        for (const BoardCase& to : kBoards) {
+            SCOPED_TRACE(::testing::Message() << from.n << " players, then " << to.n);
+            TestGame t(kHumanFirst[from.n - 3]);
+            StartGame(t.g, from.n);
+            ASSERT_EQ(t.g.CurPlayer, 1);
+            // Traces of a game under way, which the new game must not inherit.
+            t.g.Bag.resize(100);
+            t.g.Block = "BC";
+            t.g.UjoCount = 3;
+            t.g.Epoch = 2;
+            t.g.Score(1) = 25;
+
+            // The replay starts from the game's own generator, not from a seed.
+            AdvanceToHumanFirst(t.g.Rnd, to.n);
+            const Deal d = DealFrom(t.g.Rnd, to.n);
+            StartGame(t.g, to.n);
+            // Only the restart asks, and the ports answer OK when no answer is queued.
+            EXPECT_EQ(t.ports.boxes.size(), 1u);
+            ExpectDeal(t.g, d);
+            ExpectBoard(t.g, to);
+            EXPECT_EQ(t.g.NetPlayers, to.n);
+            EXPECT_EQ(t.g.Bag.size(), static_cast<std::size_t>(kBagSize));
+            EXPECT_TRUE(t.g.Block.empty());
+            EXPECT_EQ(t.g.UjoCount, 0);
+            EXPECT_EQ(t.g.Epoch, 1);
+            for (int p = 1; p <= to.n; ++p) EXPECT_EQ(t.g.Score(p), 10);
+        }
+    }
+}
+
+TEST(Setup, ProceduresMenuItemsAndKeysStartTheSameGame) {
+    struct Case {
+        int n;
+        void (*start)(Game&);
+        const char* item;
+        const char* key;
+    };
+    const Case cases[] = {{3, Start3PGame, "new3PG", "F3"},
+                          {4, Start4PGame, "new4PG", "F4"},
+                          {5, Start5PGame, "new5PG", "F5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " players");
+        const std::uint64_t seed = kHumanFirst[c.n - 3];
+        TestGame common(seed), named(seed), menu(seed), key(seed);
+        StartGame(common.g, c.n);
+        c.start(named.g);
+        EXPECT_TRUE(MenuClick(menu.g, c.item));
+        EXPECT_TRUE(KeyPress(key.g, c.key));
+        for (const TestGame* t : {&common, &named, &menu, &key}) {
+            ExpectDeal(t->g, ExpectedDeal(seed, c.n));
+            ExpectBoard(t->g, kBoards[c.n - 3]);
+            EXPECT_EQ(t->g.History, common.g.History);
+            EXPECT_EQ(t->g.board.StatusHistory.caption, common.g.board.StatusHistory.caption);
+            // Equal states show that no way of starting draws more than another.
+            EXPECT_TRUE(t->g.Rnd == common.g.Rnd);
+        }
+    }
+}
+
 TEST(Setup, ThreePlayerProfilesAreTwoAndThree) {
     // For each of 20 seeds, the two computer profiles must be 2 and 3 in some order: they sum to 5
     // and differ.
